A bracket class such as `[[:digit:]]` compiles today but takes the name's letters as members, so it silently matches the wrong text. Support `[:digit:]`, `[:alpha:]` and `[:alnum:]` (ASCII) as class members, and reject an unknown name written that way with a positioned error.

After the check for the closing bracket, the loop in `compile_class` treats whatever stands at `source[i]` as a single byte, read by `take`. Nothing recognises `[:` as special. For `[[:digit:]]` the inner `[`, the colons and the letters of the name therefore each become members, and the first `]` closes the class. The second `]` is left over as a literal. The pattern compiles, rejects `7` and accepts `d]`, which nobody writing it would want. The capabilities code compiles window patterns through `GlobPattern::compile`, so such a mistake would go unnoticed there.

A token already holds a list of byte ranges, so a name only has to contribute its ranges to `token.ranges`. This needs no new token kind, and names combine freely with single bytes, ranges and a leading `!`. I use fixed ASCII ranges rather than the `<cctype>` functions, because those depend on the locale and a pattern should mean the same everywhere. With this, `[[:digit:]]` accepts `7` and rejects `d]`.

The delicate part is deciding when `[:` opens a name. I look for the next `]` and require a colon just before it that is not the opening colon. `[[:]` thus keeps matching `[` or `:`, and the search cannot run past that bracket into a later class. An unknown name becomes an error at the inner `[`, so `[[:foo:]]` fails at position 1. Falling back to single bytes would keep the silent mismatch for typos. This does change some patterns that compile today: `[[:digit:]` becomes an unclosed class, since its only `]` now ends the name. Escaping the inner bracket, as in `[\[:digit:]`, keeps the old reading.

A name is recognised only where a member starts, so the upper end of a range is still read as a single byte. Tests should pin down each of the three names, a negated one, a mix such as `[[:alpha:]_]`, the unchanged `[[:]`, and the message and position for an unknown name.

@@ -9,6 +9,17 @@
 
 namespace support {
 namespace {
+
+// The ASCII ranges behind a "[:name:]" class member; empty when the name is unknown.
+std::vector<std::pair<unsigned char, unsigned char>> named_ranges(std::string_view name) {
+    if (name == "digit")
+        return {{'0', '9'}};
+    if (name == "alpha")
+        return {{'A', 'Z'}, {'a', 'z'}};
+    if (name == "alnum")
+        return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    return {};
+}
 
 GlobError error_at(std::string_view source, std::size_t position, std::string message) {
     return {std::string(source), std::move(message), position};
@@ -78,6 +89,19 @@
             return token;
         }
         std::size_t const item = i;
+        // "[:digit:]" names a set of bytes; a "[:" without its own ":]" stays two plain members.
+        auto const close = source.substr(i, 2) == "[:" ? source.find(']', i) : source.npos;
+        if (close != source.npos && close > i + 2 && source[close - 1] == ':') {
+            auto const named = named_ranges(source.substr(i + 2, close - i - 3));
+            if (named.empty())
+                return std::unexpected(error_at(source, item,
+                                                "unknown name " +
+                                                    std::string(source.substr(i, close + 1 - i)) +
+                                                    " in character class"));
+            token.ranges.insert(token.ranges.end(), named.begin(), named.end());
+            i = close + 1;
+            continue;
+        }
         unsigned char low = 0;
         if (!take(low))
             return std::unexpected(error_at(source, i, "trailing backslash"));
